Seed text that is wrapped over several lines, for example by a mail client or a text file, is not read as the same seed written on one line. Line breaks at either end are dropped, but those in the middle stay in the text. A wrapped base32 secret or otpauth URI should give the same result as its unwrapped form, so that users can paste it as they received it.

`ParseSeed` cleans its input only from the outside. Its two loops remove whitespace from the front and the back of `text`, and whatever remains goes unchanged either to `ParseUri` or to `DecodeBase32`. A line break between two visible characters is never touched, so both functions receive text that differs from what the user means. The header promises that blanks and hyphens in base32 are skipped, but a line break probably does not count as a blank there and makes the decoding fail.

The URI form worries me more. If the wrap falls just after an `&`, the next parameter name starts with a line break. `ParseUri` probably treats such a name as unknown and skips it, which still has to be checked. In that case a seed with `period=60` would be accepted with the default period of 30, and its codes would be wrong without any error.

I could let `DecodeBase32` skip `\r` and `\n` as well, but that would help only the secret and not the parameter names, the algorithm or the period. Trimming each name and value would still miss a break inside a word. `ParseSeed` is the point that both forms pass through, so I join the lines there, before the search for `"://"`. A URI broken inside `"://"` is then recognised too. The two trimming loops move into a small `Trim` helper with the same `std::isspace` tests, and `JoinLines` applies it to each line and concatenates the results. Indentation after a wrap therefore disappears along with the break, while blanks inside a line stay for the parsers to handle.

Take `"GEZDGNBV\n  GY3TQOJQ\n"`. Today only the last line break goes, and `DecodeBase32` gets `"GEZDGNBV\n  GY3TQOJQ"`. With the joining it gets `"GEZDGNBVGY3TQOJQ"`. For a URI that ends in `"&\r\nperiod=60"`, `ParseUri` gets that ending as it stands today, and `"&period=60"` afterwards. A `\r\n` pair needs no special case, because the empty piece between the two characters adds nothing. Text without an inner line break comes out exactly as the present loops leave it, and text made only of whitespace still ends in `std::nullopt`.

One consequence is that two bare secrets on separate lines are now read as one long key. I accept that, because two secrets separated by a space are already run together when blanks are skipped. `ParseUri` takes a view, and the joined string is a local of `ParseSeed` that outlives the call. Tests should compare the key, hash and period of a wrapped URI with those of the same URI on one line, with one break after an `&` and another inside the secret. They should also cover a bare secret with an indented second line, and one with `\r\n` breaks.

@@ -59,6 +59,26 @@
       }
     }
     out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Puts text that was wrapped over several lines back on one line. Each line break goes together
+// with the whitespace around it, so "ab \r\n  cd" becomes "abcd". Blanks inside a line are kept.
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    out += Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return out;
 }
@@ -161,15 +181,14 @@
 }
 
 std::optional<TotpSeed> ParseSeed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
+  // Lines are joined before the text is examined, so a wrapped seed reads like an unwrapped one
+  // wherever the break falls.
+  const std::string joined = JoinLines(text);
+  if (joined.empty()) return std::nullopt;
   // Any "://" sends the text to the URI parser, so a URI with another scheme fails there instead
   // of being read as base32.
-  if (text.find("://") != std::string_view::npos) return ParseUri(text);
-  auto key = DecodeBase32(text);
+  if (joined.find("://") != std::string::npos) return ParseUri(joined);
+  auto key = DecodeBase32(joined);
   if (!key || key->empty()) return std::nullopt;
   TotpSeed seed;
   seed.key = std::move(*key);
